Several rules of the fund transfer model are written more than once. What counts as an acceptable amount is decided separately by the amount field's check and by the building of the transfer, although both read the text through one parser. The two warnings shown after a transfer each repeat the same duration and tone, and the choice of who recorded a transfer trims each name twice. A later change to one copy can miss the other. State each of these rules once, with the same results, texts, durations and tones as today.

The amount rule is the most important of the three. Today amountOf trims the text, calls toDouble and returns the value, or 0 when the text does not parse. It does not decide whether the value is acceptable. amountError makes that decision with amountOf(text) > 0, and buildTransfer makes it again with !(amount > 0). The parsing is therefore shared, but the bound exists twice.

The 0 returned for unreadable text is also a sentinel that works only because both callers happen to reject 0. The comment above amountOf says as much. The return type, a plain double, tells a future caller nothing about this, and a negative number passes through amountOf untouched. If someone later changed the bound in the field's check alone, the sheet could accept text that buildTransfer then refuses.

I want amountOf to answer the whole question, so it returns std::optional<double>: the value when it parses and is above 0, and none otherwise. amountError then only asks whether there is an amount, and buildTransfer returns std::nullopt when there is none and stores *amount otherwise. The alternative is to keep the double and add a small predicate for the bound, but each caller would still have to remember to apply it. With the optional, a caller has to deal with the missing case before it can use a number.

NaN needs care. The present comment in buildTransfer explains that the comparison is negated so that NaN is refused, since amount <= 0 would be false for it. In the new amountOf the test is ok && value > 0, which is also false for NaN, so NaN falls through to std::nullopt. The explanation moves with the comparison, because that is where someone might be tempted to reverse the condition.

Take the text "-5". Under the present lines amountOf gives -5, amountError finds that it is not above 0 and returns "Enter an amount", and buildTransfer, given two different valid accounts, refuses it through its own test. Under the new lines amountOf gives none, amountError returns the same text and buildTransfer returns std::nullopt. For " 12.5 " both versions read 12.5, amountError returns an empty string and the transfer carries 12.5. For "1,200" the present amountOf gives 0 and the new one gives none, and both callers reject it either way.

The second repetition is in transferMessage. The noOpenShift and mirrorFailed branches each build a SnackBarMessage with durationMs 6'000 and Tone::warning, and differ only in their text. The reason for the 6 seconds is given once, in a comment above the function, away from the two places where the number stands. A small helper, actionWarning, takes the text and sets the duration and tone, so the reason can sit beside the single number. The comment above transferMessage then keeps only what is about that function, namely that the first matching outcome wins.

I leave the other two outcomes as they are. The unsaved case uses Tone::error and sets no duration of its own, and the success case sets 2'000 and no tone. Neither shares a combination with another branch, so a more general builder with text, duration and tone parameters would only restate the designated initializers. The order of the branches also stays: with both noOpenShift and mirrorFailed set, the message about the missing shift is still the one returned.

The third repetition is in transferByName, which trims cashierName once to test it and again to return it, then does the same with the session's name. Keeping each trimmed name in a local makes it plain that the tested value is the returned value. With no shift, the cashier local is an empty QString and falls through exactly as a name of spaces does. For a shift whose cashierName is "  " and a session whose name is " Asha ", both versions return "Asha". For a session name of spaces both return the role, still untrimmed as today, and with neither shift nor session the result is still an empty QString.

No caller has to change. The sheet passes the result of transferByName on to buildTransfer, and the screen shows what transferMessage returns; both functions keep their signatures, as does amountError. The new helper and the changed return type of amountOf concern only code inside this source file, since amountOf sits in the unnamed namespace there.

Because behaviour should not move, the tests should pin the agreement between the two users of the amount rule. For the texts "", "0", "-5", "1,200" and "nan", amountError should return "Enter an amount" and buildTransfer should return none with two different valid accounts; for " 12.5 " both should accept, with 12.5 stored. For transferMessage it is worth checking the text, the 6'000 duration and the warning tone in both warning cases, as well as the case where both flags are set. For transferByName, the names made of spaces are the cases most likely to break.

@@ -19,12 +19,20 @@
     return nullptr;
 }
 
-// Empty or unreadable text becomes 0, which callers reject. The number is read in the C locale: "
-// 12.50 " gives 12.5, while "1,200" fails and gives 0.
-double amountOf(const QString &text) {
+// The amount a transfer may carry, or none when the text is empty, unreadable or not above 0. The
+// number is read in the C locale: " 12.50 " gives 12.5, while "1,200" gives none.
+std::optional<double> amountOf(const QString &text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : 0;
+    // `value > 0` is false for NaN, so NaN is refused too; refusing on `value <= 0` would let it
+    // through.
+    if (ok && value > 0) return value;
+    return std::nullopt;
+}
+
+// A warning that asks the user to act, so it stays up for 6 seconds.
+SnackBarMessage actionWarning(const QString &text) {
+    return {.text = text, .durationMs = 6'000, .tone = SnackBarMessage::Tone::warning};
 }
 
 }  // namespace
@@ -47,10 +55,11 @@
 // A name of spaces counts as missing and falls through to the next source. With neither shift nor
 // session the result is empty.
 QString transferByName(const std::optional<CashSession> &shift, const std::optional<AuthSession> &session) {
-    if (shift && !shift->cashierName.trimmed().isEmpty()) return shift->cashierName.trimmed();
+    const QString cashier = shift ? shift->cashierName.trimmed() : QString();
+    if (!cashier.isEmpty()) return cashier;
     if (!session) return QString();
-    if (!session->name.trimmed().isEmpty()) return session->name.trimmed();
-    return session->role;
+    const QString name = session->name.trimmed();
+    return name.isEmpty() ? session->role : name;
 }
 
 QString drawerNote(const MoneyAccount *from, const MoneyAccount *to) {
@@ -69,24 +78,21 @@
 }
 
 QString amountError(const QString &text) {
-    return amountOf(text) > 0 ? QString() : QStringLiteral("Enter an amount");
+    return amountOf(text) ? QString() : QStringLiteral("Enter an amount");
 }
 
-// The first matching outcome wins, so a missing shift hides a failed mirror if both are set. The
-// two warnings stay up for 6 seconds because they ask the user to act.
+// The first matching outcome wins, so a missing shift hides a failed mirror if both are set.
 SnackBarMessage transferMessage(const TransferResult &result) {
     using Tone = SnackBarMessage::Tone;
     if (!result.saved) return {.text = QStringLiteral("Could not save — no restaurant selected"), .tone = Tone::error};
     if (result.noOpenShift)
-        return {.text = QStringLiteral("Transfer saved. No shift is open — when you start one, set the opening float "
-                                       "to the drawer you actually count (it already includes this)."),
-                .durationMs = 6'000,
-                .tone = Tone::warning};
+        return actionWarning(
+            QStringLiteral("Transfer saved. No shift is open — when you start one, set the opening float "
+                           "to the drawer you actually count (it already includes this)."));
     if (result.mirrorFailed)
-        return {.text = QStringLiteral("Transfer saved, but this shift did not record it — it may have been counted or "
-                                       "closed. Its Z-report will be off by this amount; note it before you close."),
-                .durationMs = 6'000,
-                .tone = Tone::warning};
+        return actionWarning(
+            QStringLiteral("Transfer saved, but this shift did not record it — it may have been counted or "
+                           "closed. Its Z-report will be off by this amount; note it before you close."));
     return {.text = QStringLiteral("Transfer recorded"), .durationMs = 2'000};
 }
 
@@ -106,15 +112,13 @@
     const MoneyAccount *from = findAccount(active, input.fromId);
     const MoneyAccount *to = findAccount(active, input.toId);
     if (!from || !to || from->id == to->id) return std::nullopt;
-    const double amount = amountOf(input.amountText);
-    // Written as a negated comparison so that NaN is refused too; `amount <= 0` would let it
-    // through.
-    if (!(amount > 0)) return std::nullopt;
+    const std::optional<double> amount = amountOf(input.amountText);
+    if (!amount) return std::nullopt;
     FundTransfer transfer;
     transfer.id = id;
     transfer.fromAccountId = from->id;
     transfer.toAccountId = to->id;
-    transfer.amount = amount;
+    transfer.amount = *amount;
     transfer.type = input.kind;
     transfer.description = input.description.trimmed();
     transfer.at = now;
